The round-trip comparison takes limits from its caller, but the tests hardly exercise the numeric ones: the fault table runs with the defaults, and so do the weld and normal checks. If the comparison ignored a caller's position, normal, texture coordinate, value or weight limit, these tests would still pass. Please cover those five limits. A wider limit should let a known fault through, and for position, texture coordinates and weights a tighter one should report a change that the defaults accept. Renamed textures and wrong bone indices must still be reported under wide limits.

The comparison has a third parameter of type `RoundTripLimits`, which holds one number each for position, normal, texcoord, value and weight, plus the `skinned` switch. In the fault table, the loop calls `CompareRoundTrip(original, copy)`, so each row runs with the defaults. If the comparison had the default numbers written into its body and ignored what the caller passes, no row of that table could tell. That is the gap I want to close.

The table is the natural place for most of this. A row already consists of a label, a function that applies a fault, and the text expected in the first difference. What is missing is a way for a row to say which limits it runs under. I add a `limits` member at the end of `Case` with a default initializer, so the rows that give no limits keep the defaults, and the loop passes `c.limits` as the third argument.

The alternative is a separate test with its own model. I decide against it because the useful cases are the faults the table already contains, only judged by other limits. A second test would need a second copy of the small mesh and the hook, and the two copies could drift apart. Keeping both kinds of row in one table also makes the link between them easy to see.

The limits are built as named variables before the table, each starting from the defaults with one number changed, or three in the case of `wideButPosition`. Writing them inline as brace lists would depend on the member order, and a reader would have to count positions to see which number is meant. Naming a member inside the braces needs a newer language version than I want to assume here. Names such as `widePosition` and `tightTexcoord` make each row readable by itself.

The wide rows show that a limit can be raised. Take a vertex moved from x = 1 to x = 1.001. Under the default position limit of 0.00001, the shift of 0.001 is a difference. With `widePosition`, whose limit is 0.01, the same shift must produce no difference. The normal tilted by 0.01 under a limit of 0.1 works the same way, as does the texture coordinate that goes from 0.25 to 0.3 under a limit of 0.1.

The value limit needs a little care because the header describes it as relative. The hook's z goes from 3 to 3.5, which is 0.5 in absolute terms but only about 0.17 of the original number. With `wideValue` at 0.25, the row passes only if the comparison divides by the size of the number. The row therefore checks two things at once: that the caller's value is used, and that it is used as a fraction.

Rows that only widen limits are not enough, because a comparison that took the larger of the caller's limit and the default would pass them all. So there are also changes small enough for the defaults. A position of 1.000005 is 0.000005 away from 1, which is under 0.00001 and must be tolerated. With `tightPosition` at 0.000001 the same change must be reported as a position fault. The texture coordinate gets the same pair with 0.250005.

I leave out a tight row for normals and for values. The default limit for both is already 0.000001, and a change below that comes close to the precision of a float: near 3, neighbouring floats are about 0.00000024 apart. Such a row would say more about rounding than about the limit. The wide rows are enough to show that the caller's number reaches those two checks.

Two more rows guard against a limit that reaches too far. With every table limit except position widened, the vertex at 1.001 must still be reported as a position fault, so one limit cannot stand in for another. A texture renamed from `crate01` to `crate02` must still be reported under a wide value limit, since a name is not a number and no tolerance applies to it.

The weight limit belongs in the skinned test, next to the check on the model without spheres. There I copy the `skinned` limits and change only `weight`. A weight of 0.76 against 0.75 is 0.01 off, so it passes under 0.02, and I also expect three weighted corners, which shows that the weights were compared and not skipped. A weight of 0.7505 is 0.0005 off, so it must be reported under 0.00001.

Bone indices are described as exact, so the wide weight limit must not excuse them. With bone 6 in place of bone 5, an influence of 0.25 sits on the wrong bone, and that is far above 0.02 however the influences are matched. In the other direction, a tight weight limit without `skinned` must not switch the weight comparison on. The bare model with its weight of 0.1 still gives no differences, and both the weighted corner count and the sphere count stay at 0.

The position limit has a second role as the weld limit, and the weld test is the place to check it. At that point `back` still holds its unmodified normals, so the triangle count is the only thing that can differ. The thin triangle's two close corners are 0.000001 apart. With a position limit of 0.0000001 it no longer collapses, so I expect a collapsed count of 0 and a first difference about triangles, because the other model has no partner for it. The header describes both numbers as the weld limit, but whether the comparison reads it from the caller's limits is exactly what this check settles.

The order matters in that test. The tight weld check has to come before the normal at vertex 2 is set to {0, 0.01, 1}, because afterwards a normal difference could be reported first. After the existing check on that tilt, I run the same pair again with a normal limit of 0.1 and expect no differences and one triangle compared. This covers the normal limit where the stored normal is not of unit length, which the table does not do.

For the expected texts I reuse only words that the existing checks already rely on, such as position, texcoord, triangles and weights, so the new checks do not fix any further wording. Where a report should be empty, the first difference is streamed as the failure message, as elsewhere in these tests. Where one is expected, a fatal assertion comes before the read of the first element, so a missed fault ends the test instead of reading from an empty vector.

@@ -46,7 +46,22 @@
         const char* fault;
         void (*apply)(NWN2::MDBFile&);
         const char* expect; // part of the reported difference; null: none
-    };
+        RoundTripLimits limits = {}; // the defaults, for the rows that give none
+    };
+    // The defaults with one number changed. Each wide limit lets through a fault that the defaults
+    // report; each tight one reports a change that the defaults let through.
+    RoundTripLimits widePosition, wideNormal, wideTexcoord, wideValue, tightPosition, tightTexcoord;
+    widePosition.position = 0.01f;
+    wideNormal.normal = 0.1f;
+    wideTexcoord.texcoord = 0.1f;
+    wideValue.value = 0.25f; // relative: from 3 to 3.5 is a change of about 0.17
+    tightPosition.position = 1e-6f;
+    tightTexcoord.texcoord = 1e-6f;
+    // Wide for everything in the table but the corner positions.
+    RoundTripLimits wideButPosition;
+    wideButPosition.normal = 0.1f;
+    wideButPosition.texcoord = 0.1f;
+    wideButPosition.value = 0.25f;
     const Case cases[] = {
         {"none", [](NWN2::MDBFile&) {}, nullptr},
         {"texcoord shifted by one",
@@ -79,6 +94,36 @@
         {"hook renamed",
          [](NWN2::MDBFile& f) { std::strcpy(static_cast<NWN2::HOOK&>(*f.packets[1]).Name, "HP_Hand_L"); }, "named"},
         {"packet lost", [](NWN2::MDBFile& f) { f.packets.erase(f.packets.begin() + 1); }, "packets"},
+        // Faults from above that the caller's wider limit allows.
+        {"position moved, wide limit",
+         [](NWN2::MDBFile& f) { static_cast<NWN2::RIGD&>(*f.packets[0]).Verts[1].Position.x = 1.001f; }, nullptr,
+         widePosition},
+        {"normal turned, wide limit",
+         [](NWN2::MDBFile& f) { static_cast<NWN2::RIGD&>(*f.packets[0]).Verts[0].Normal.y = 0.01f; }, nullptr,
+         wideNormal},
+        {"texcoord moved, wide limit",
+         [](NWN2::MDBFile& f) { static_cast<NWN2::RIGD&>(*f.packets[0]).Verts[2].UVW.x = 0.3f; }, nullptr,
+         wideTexcoord},
+        {"hook moved, wide limit",
+         [](NWN2::MDBFile& f) { static_cast<NWN2::HOOK&>(*f.packets[1]).Position.z = 3.5f; }, nullptr, wideValue},
+        // Changes of 0.000005: under the default limits, over the tight ones.
+        {"position nudged",
+         [](NWN2::MDBFile& f) { static_cast<NWN2::RIGD&>(*f.packets[0]).Verts[1].Position.x = 1.000005f; }, nullptr},
+        {"position nudged, tight limit",
+         [](NWN2::MDBFile& f) { static_cast<NWN2::RIGD&>(*f.packets[0]).Verts[1].Position.x = 1.000005f; },
+         "position", tightPosition},
+        {"texcoord nudged",
+         [](NWN2::MDBFile& f) { static_cast<NWN2::RIGD&>(*f.packets[0]).Verts[2].UVW.x = 0.250005f; }, nullptr},
+        {"texcoord nudged, tight limit",
+         [](NWN2::MDBFile& f) { static_cast<NWN2::RIGD&>(*f.packets[0]).Verts[2].UVW.x = 0.250005f; }, "texcoord",
+         tightTexcoord},
+        // A wide limit excuses neither another property nor a name.
+        {"position moved, other limits wide",
+         [](NWN2::MDBFile& f) { static_cast<NWN2::RIGD&>(*f.packets[0]).Verts[1].Position.x = 1.001f; }, "position",
+         wideButPosition},
+        {"texture renamed, wide limit",
+         [](NWN2::MDBFile& f) { std::strcpy(static_cast<NWN2::RIGD&>(*f.packets[0]).Mtl.DiffuseMap, "crate02"); },
+         "DiffuseMap", wideValue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -88,7 +133,7 @@
         // until COLS is gone that slot holds the COLS packet.
         copy.packets.erase(copy.packets.begin() + 1); // the export leaves COLS out
         c.apply(copy);
-        const auto report = CompareRoundTrip(original, copy);
+        const auto report = CompareRoundTrip(original, copy, c.limits);
         if (!c.expect) {
             // The streamed message is evaluated only when the expectation fails, so front() is
             // never called on an empty vector.
@@ -191,6 +236,32 @@
     // No limits are passed, so skinned is false. With it set, the weight of 0.1, the bone index 6
     // and the absent COLS packet would all count as differences.
     EXPECT_TRUE(CompareRoundTrip(*original, *bare).differences.empty());
+    // A tight weight limit does not switch the weight comparison on.
+    RoundTripLimits unskinned;
+    unskinned.weight = 1e-5f;
+    const auto bareReport = CompareRoundTrip(*original, *bare, unskinned);
+    EXPECT_TRUE(bareReport.differences.empty()) << bareReport.differences.front();
+    EXPECT_EQ(bareReport.weightedCorners, 0);
+    EXPECT_EQ(bareReport.spheres, 0);
+
+    // With the skeleton, the caller's weight limit decides: 0.01 off passes under 0.02, and
+    // 0.0005 off is reported under 0.00001.
+    RoundTripLimits wideWeight = skinned, tightWeight = skinned;
+    wideWeight.weight = 0.02f;
+    tightWeight.weight = 1e-5f;
+    const auto moved = model(0.76f, 5, 0.25f, true);
+    auto weighed = CompareRoundTrip(*original, *moved, wideWeight);
+    EXPECT_TRUE(weighed.differences.empty()) << weighed.differences.front();
+    EXPECT_EQ(weighed.weightedCorners, 3);
+    const auto nudged = model(0.7505f, 5, 0.25f, true);
+    weighed = CompareRoundTrip(*original, *nudged, tightWeight);
+    ASSERT_FALSE(weighed.differences.empty());
+    EXPECT_NE(weighed.differences.front().find("weights"), std::string::npos) << weighed.differences.front();
+    // Bone indices are exact, whatever the weight limit.
+    const auto otherBone = model(0.75f, 6, 0.25f, true);
+    weighed = CompareRoundTrip(*original, *otherBone, wideWeight);
+    ASSERT_FALSE(weighed.differences.empty());
+    EXPECT_NE(weighed.differences.front().find("weights"), std::string::npos) << weighed.differences.front();
 }
 
 TEST(RoundTrip, WeldCollapsesAndUnitNormalsAreNotDifferences) {
@@ -228,6 +299,15 @@
     // although all four vertices have normals of length 1.5.
     EXPECT_EQ(report.normalised, 3);
 
+    // The position limit is the weld limit too: below the 0.000001 between the two corners, the
+    // thin triangle stays and has no partner in the other model.
+    RoundTripLimits tightWeld;
+    tightWeld.position = 1e-7f;
+    report = CompareRoundTrip(original, back, tightWeld);
+    EXPECT_EQ(report.collapsed, 0);
+    ASSERT_FALSE(report.differences.empty());
+    EXPECT_NE(report.differences.front().find("triangles"), std::string::npos) << report.differences.front();
+
     // A normal turned away from the stored direction still counts.
     static_cast<NWN2::RIGD&>(*back.packets[0]).Verts[2].Normal = {0, 0.01f, 1};
     // The tilt of 0.01 is far over the 1e-6 limit, and only one corner uses vertex 2, hence
@@ -235,6 +315,13 @@
     report = CompareRoundTrip(original, back);
     ASSERT_EQ(report.differences.size(), 1u);
     EXPECT_NE(report.differences[0].find("normal"), std::string::npos);
+
+    // The same tilt passes when the caller allows more than 0.01.
+    RoundTripLimits wideNormal;
+    wideNormal.normal = 0.1f;
+    report = CompareRoundTrip(original, back, wideNormal);
+    EXPECT_TRUE(report.differences.empty()) << report.differences.front();
+    EXPECT_EQ(report.triangles, 1);
 }
 
 TEST(RoundTrip, RolesFollowTheExportersNamePatterns) {
